When a method handler throws, the caller gets a "handler_failed" error. An event channel has nothing comparable. If the producer's onListen throws, the exception escapes and its listeners never learn that the stream failed to start. If onCancel throws, the exception escapes into whoever replaced the handler or dropped the last subscription.

Listeners of a stream whose start fails should receive an error with the same code and message as a method caller would, followed by the end of the stream, so that a later subscription can try again. A failing cancel should only be logged and should not disturb unsubscribing or replacing a handler.

The two halves of the messenger treat a throwing handler differently. In dispatch, the call to the method handler sits inside a try block. A std::exception becomes a "handler_failed" error carrying the text of what(), and anything else becomes the same code with the message "The handler failed." In startStream, onListen is called bare, and so is onCancel in both setStreamHandler and unsubscribe. A plugin author who relies on the first behaviour gets no help from the other three calls.

The onListen case matters most to application code. Suppose a producer throws std::runtime_error("no sensor") while it starts. Under the present lines the exception leaves startStream at the call itself, and nothing after that call tells the listeners anything. startStream runs from a queued call, so the exception travels into the event loop, which is no place to handle it. The stream also already counts as listening at that moment, so the messenger believes in a producer that never got going.

The onCancel case in setStreamHandler damages state. The old onCancel runs before listening is cleared, before the generation is raised and before the new context is stored. If the entry is at generation 3 and the old onCancel throws, it stays at generation 3 with listening true, and the caller who wanted to install a new producer gets an exception from the old one. With the failure contained, the function carries on: listening becomes false, the generation becomes 4 and the new context is stored.

In unsubscribe the bookkeeping is done before onCancel runs, so the entry itself is sound. The trouble is who the caller is. Deleting a subscription unsubscribes it, so a throwing onCancel tries to leave a destructor, and in C++ that normally ends the process. A producer that fails while tidying up should not be able to take down the application because a page closed.

I want one place that decides what a thrown exception means, because the code and the fallback message should be the same for methods and streams. The catch blocks in dispatch already hold that decision, so I move them into a small template, runHandler, which calls a function and returns an optional MethodResult. An empty optional means that the function returned normally. MethodResult already carries a code and a message, so no new type is needed, and dispatch passes the result straight to responder.reply.

The alternative is to copy the try block to each stream call. That would give four copies of two catch clauses, and the strings could drift apart. Another option is to wrap the queued lambdas that call startStream, but the failure would then be caught where the sink is no longer at hand, and the two onCancel calls would still be uncovered.

For a failed start, I report through the same sink that onListen received. The listeners get error with "handler_failed" and "no sensor", and then finished. Sending the error alone would be wrong: the stream would remain marked as listening, and a later subscriber would join a stream with no working producer behind it. Ending it clears that mark, and a later listen call runs onListen again. This also leaves the subscriptions alive, since an end of stream does not remove them.

Using the sink also settles the awkward cases in which onListen changes things before it throws. The sink carries the generation of this particular start. If onListen has already replaced its own handler, the generation has moved on, so the error and the end go nowhere and cannot disturb the new producer. The same holds if it called endOfStream itself before throwing: the listeners have then been told that the stream is over, and they hear nothing further. I need no second lookup in the stream table, which matters because onListen may have altered that table.

I do not call onCancel after a failed onListen. The producer never reported a successful start, and running its cleanup against a half-built state invites a second failure. An onListen that acquires something before throwing has to release it itself, as any throwing function does. One consequence deserves attention: every listen call queues its own start, so two subscriptions made in the same turn give a failing producer two attempts, and both listeners hear both failures. That fits the rule that a later listen call retries.

A failed cancel has no useful audience. In unsubscribe the last listener has just left, and in setStreamHandler the remaining listeners are about to be handed to another producer, so an error from the old one would only mislead them. Dropping the failure silently would hide a plugin bug, though, so cancelProducer writes a warning with the channel name and the exception's message. That needs QDebug, and the optional return value needs the standard optional header.

For existing callers, nothing changes as long as handlers do not throw: onListen still gets the same arguments and an equivalent sink, and onCancel still runs at the same point. Method calls keep their codes and messages, and an error after an earlier reply is still ignored by the responder. The connectivity code in the application subscribes to an event channel, so it can now receive error and finished from a producer that fails to start. It is still worth checking how it reacts to finished, since a listener that subscribes again at once would retry a permanently broken producer over and over.

The tests should first pin down the failed start: one listener, an onListen that throws std::runtime_error("no sensor"), then exactly one error signal with "handler_failed" and that text, followed by one finished. A second listen with an onListen that now succeeds should deliver events. A third test should throw something that is not a std::exception and expect "The handler failed." For cancelling, one test deletes the last subscription while onCancel throws, and another replaces a handler whose onCancel throws and checks that the old sink is inactive and the new producer is started.

@@ -5,15 +5,19 @@
  * answers are themselves queued to the caller's context object. A stream starts listening when a
  * subscription exists and its handler has onListen, and is cancelled when the last subscription
  * goes or the handler is replaced. Each EventSink carries the stream's generation, so events from
- * an earlier listen are dropped. MethodChannel binds a messenger to one channel name; call is a
- * coroutine that awaits the queued answer.
+ * an earlier listen are dropped. A handler that throws is reported as "handler_failed": to the
+ * caller of a method, or to the listeners of a stream that could not start, which then ends.
+ * MethodChannel binds a messenger to one channel name; call is a coroutine that awaits the queued
+ * answer.
  */
 #include "engine/messenger.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -177,6 +181,32 @@
 }
 
 // ---- messenger -------------------------------------------------------------------------------
+
+namespace {
+// Runs one call into a handler and returns the "handler_failed" error if it throws, or nothing if
+// it returns normally. Handlers run from the event loop or from a subscription's destructor, and
+// an exception must not travel on into either.
+template<typename Function>
+std::optional<MethodResult> runHandler(const Function &function)
+{
+    try {
+        function();
+    } catch (const std::exception &e) {
+        return MethodResult::error(u"handler_failed"_s, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodResult::error(u"handler_failed"_s, u"The handler failed."_s);
+    }
+    return std::nullopt;
+}
+
+// Tells a producer that its stream is no longer wanted. No listener is waiting for the outcome, so
+// a failure only goes to the log.
+void cancelProducer(const QString &channel, const std::function<void()> &onCancel)
+{
+    if (const auto failure = runHandler(onCancel))
+        qWarning() << "Cancelling the stream" << channel << "failed:" << failure->errorMessage();
+}
+} // namespace
 
 Messenger::Messenger(QObject *parent)
     : QObject(parent)
@@ -247,13 +277,8 @@
     const MethodHandler handler = it->handler; // the handler may replace itself
     // An exception becomes a "handler_failed" error, unless the handler had already replied, in
     // which case the error is ignored.
-    try {
-        handler(call, responder);
-    } catch (const std::exception &e) {
-        responder.error(u"handler_failed"_s, QString::fromUtf8(e.what()));
-    } catch (...) {
-        responder.error(u"handler_failed"_s, u"The handler failed."_s);
-    }
+    if (const auto failure = runHandler([&] { handler(call, responder); }))
+        responder.reply(*failure);
 }
 
 namespace {
@@ -289,9 +314,10 @@
     // listens still records it.
     StreamEntry &entry = (*m_streams)[channel];
     // An active listen is cancelled and the generation raised, so sinks given out by the old
-    // handler go silent.
+    // handler go silent. An old onCancel that throws does not keep the new handler from being
+    // installed.
     if (entry.listening && entry.handler.onCancel)
-        entry.handler.onCancel();
+        cancelProducer(channel, entry.handler.onCancel);
     entry.listening = false;
     ++entry.generation;
     entry.context = context;
@@ -342,7 +368,16 @@
     const QVariant arguments = it->listeners.constFirst()->arguments();
     // Copied so that the function object survives if onListen replaces the handler.
     const auto onListen = it->handler.onListen;
-    onListen(arguments, EventSink(std::move(state)));
+    const EventSink sink(std::move(state));
+    const auto failure = runHandler([&] { onListen(arguments, sink); });
+    if (!failure)
+        return;
+    // The stream already counts as listening, so it has to be ended as well; a later listen call
+    // then runs onListen again. onCancel is not called, since the producer never started.
+    // If onListen replaced the handler or ended the stream before it threw, the sink is stale and
+    // both calls do nothing.
+    sink.error(failure->errorCode(), failure->errorMessage());
+    sink.endOfStream();
 }
 
 void Messenger::unsubscribe(EventSubscription *subscription)
@@ -359,8 +394,9 @@
     it->listening = false;
     ++it->generation;
     if (it->context && it->handler.onCancel) {
+        // Copied so that the function object survives if onCancel replaces the handler.
         const auto onCancel = it->handler.onCancel;
-        onCancel();
+        cancelProducer(subscription->channel(), onCancel);
     }
 }
 
